A debris part in the explosion XML has to give its speed, spin and lifetime as a lower and an upper limit, even when the piece should not vary. A fixed speed of 6 therefore means writing 6 twice, and changing only one copy turns the value into a range.

Let a debris part write a single `speed`, `angular` or `duration` instead of the matching pair. If a limit such as `speed_max` stands beside the single value, that limit should win for its end. Descriptions that write both limits must load the same values as today, and a missing limit without a usable single value must still be reported.

DebrisExplosionDesc::Fields reads six required entries for three random quantities: `speed_min` and `speed_max`, `angular_min` and `angular_max`, `duration_min` and `duration_max`. There is no way to say that a quantity is constant except to write the same value at both ends. That is awkward for the angular pair, where each end is a whole vector. It is also easy to get wrong, because a value changed in one entry and forgotten in the other is still a valid range.

The drawing side already copes with constants. GetRandomSpeed skips the modulo when the limits are equal and returns m_speedMin, and its comment says so. ExplosionSystem asks for the speed, the angular velocity and the duration when it creates a piece, and it does not care how the limits came about. So the need lies only in how the XML maps to the members. Filling both ends from one entry is enough, and no new member is required.

The obvious shortcut would be to make the limits optional, or to let a missing `speed_max` fall back to `speed_min`. I reject both. A missing limit is reported today because the six fields carry kRequired, and a forgotten `speed_max` would then quietly become a fixed speed. A separate key states the intention, so the check can stay strict for descriptions that do not use it.

The three pairs need the same treatment, and they differ only in their keys and in the type, which is int, Ogre::Vector3 or float. I therefore want one file-local template, RangeField, which takes the io object, a small struct of three key names and the two members. Writing the logic out three times in Fields would bury the plain list of entries, and a mix-up between low and high would be easier to miss. The keys stay complete literals in constants, not strings built from a prefix, so a search for `speed_min` still finds where it is read. I keep the helper in this file, because debris parts are what needs it here and FieldReader serves many other records.

The order inside the helper matters. It reads the single value first and, when there is one, copies it to both ends. Then it reads the two limits, which overwrite their own end if they are present. A limit that is absent leaves its member alone, so it keeps the copied value. The limits are required only when the single value was not read. Field answers true only when it read a usable value, so an empty or refused `speed` does not excuse missing limits.

Take a part that has `speed` 6 and neither limit. At present nothing reads `speed`, both limits are reported as missing, and the members keep their header defaults of 0, so GetRandomSpeed returns 0. With the new reading both members become 6, no limit is reported, and GetRandomSpeed returns 6 through its last line without calling MathUtil::Rand.

Now take `speed` 6 together with `speed_max` 9. At present `speed_min` is reported and stays 0, so the piece gets any whole speed from 0 to 9. With the new reading the limits are 6 and 9, and the modulo is 4. A random 10 then gives 6 + 2 = 8. This mixed form is a useful side effect of the reading order, and it gives the entries a simple rule: the more specific one wins.

Descriptions that write both limits with valid values end up with those values even if a stray `speed` stands beside them, because both ends are overwritten. One thing does become noticeable: a stray `speed`, `angular` or `duration` with a malformed number was ignored before and is now reported as bad data. I think that is right for an entry that now has a meaning. Limits can still be reversed, for example `speed` 6 with `speed_max` 4. GetRandomSpeed then gives 6, exactly as it treats reversed limits now, so I leave that rule alone.

For the angular velocity and the duration I do not touch the drawing functions. They probably all interpolate between their two ends, so equal ends should give the fixed value back, but a test should confirm it. The comments need a little care: the one in GetRandomSpeed should mention that a lone `speed` leads to equal limits, and the comment at the head of the file should tell an author that the single entries exist.

A test can load a debris element from text and look at the members. It should pin down a single value for each of the three types, a single value with one limit beside it, and both limits overriding a single value. It should also check that a part with neither form still counts a failed check for each missing limit, since that strictness is what a careless version of this feature would lose.

@@ -4,7 +4,8 @@
  * FieldReader::Load, and ExplosionDesc takes its parts in as nested records, as a light does its
  * transitions. Optional entries have their defaults in the header. ExplosionSystem reads the
  * results while it plays and asks for sounds, meshes, speeds, spins and lifetimes anew, so two
- * blasts of one description can differ.
+ * blasts of one description can differ. A debris part that should not vary in its speed, spin or
+ * lifetime writes `speed`, `angular` or `duration` once in place of the matching _min and _max.
  */
 #include "combat/ExplosionDesc.h"
 
@@ -13,6 +14,40 @@
 #include "core/FieldReader.h"
 #include "core/LogSystem.h"
 #include "core/MathUtil.h"
+
+namespace
+{
+// The keys of one random range: its two limits, and the single value that may stand for both.
+struct RangeKeys
+{
+    const char* single;
+    const char* low;
+    const char* high;
+};
+
+constexpr RangeKeys kSpeedKeys{"speed", "speed_min", "speed_max"};
+constexpr RangeKeys kAngularKeys{"angular", "angular_min", "angular_max"};
+constexpr RangeKeys kDurationKeys{"duration", "duration_min", "duration_max"};
+
+// Reads the limits of a random range. The single value sets both of them; a limit written beside
+// it still wins for its own end, so 6 with an upper limit of 9 is the range from 6 to 9. Without a
+// usable single value both limits are required.
+template <class Io, class T>
+void RangeField(Io& io, const RangeKeys& keys, T& low, T& high)
+{
+    T single = low;
+    const bool hasSingle = io.Field(keys.single, single);
+    if (hasSingle)
+    {
+        low = single;
+        high = single;
+    }
+    // Read after the single value: a missing limit leaves its member as set above.
+    const FieldFlags rule = hasSingle ? FieldFlags{} : kRequired;
+    io.Field(keys.low, low, rule);
+    io.Field(keys.high, high, rule);
+}
+}
 
 std::string ExplosionSoundPart::GetRandomSound() const
 {
@@ -94,13 +129,11 @@
     // exploding object.
     io.Field("material", m_material);
     io.List("particles", m_particles);
-    io.Field("speed_min", m_speedMin, kRequired);
-    io.Field("speed_max", m_speedMax, kRequired);
-    io.Field("angular_min", m_angularMin, kRequired);
-    io.Field("angular_max", m_angularMax, kRequired);
-    io.Field("offset", m_offset);
-    io.Field("duration_min", m_durationMin, kRequired);
-    io.Field("duration_max", m_durationMax, kRequired);
+    // Each range is a pair of limits or one fixed value, see RangeField.
+    RangeField(io, kSpeedKeys, m_speedMin, m_speedMax);
+    RangeField(io, kAngularKeys, m_angularMin, m_angularMax);
+    io.Field("offset", m_offset);
+    RangeField(io, kDurationKeys, m_durationMin, m_durationMax);
     // Names the explosion played where the piece ends. A chain of names that leads back to this
     // one would throw debris without end.
     io.Field("explosion", m_explosion);
@@ -123,7 +156,8 @@
 int DebrisExplosionDesc::GetRandomSpeed() const
 {
     // The +1 makes speed_max reachable: from 5 to 8 the modulo is 4, so a random 10 gives 5 + 2 =
-    // 7. Equal or reversed limits skip the modulo and give speed_min.
+    // 7. Equal or reversed limits skip the modulo and give speed_min. A `speed` without limits
+    // beside it makes them equal, so every piece gets that speed and no random number is drawn.
     if (m_speedMax > m_speedMin)
         return m_speedMin + MathUtil::Rand() % (m_speedMax - m_speedMin + 1);
     return m_speedMin;
